When one chapter writer thread meets a file error, the run is lost from that chapter on, yet the other thread keeps creating and filling files for later chapters, and the scanning thread can go on queueing more of them. `Finish` then has to delete those files. On a full disk this is the worst moment for extra writing, and it delays the error message.

With the default two workers, a later chapter should be neither begun nor filled further once the failure is known. Chapters before the failing one must still be written completely, and `Finish` must throw the same error as today.

The header says of `Failed()` that a worker has met a file error, nothing more will be written and the run should stop. The present code keeps that promise only for the worker that failed. Its later commands return at the check on its own `error`, but no other worker asks whether the run has already failed.

The cause is in `Carry`. The Open case sets `current` to `command.number` and goes straight on to `writer.Open`, and the Write case looks only at `discarding`. The handler does set `m_failed`, but with relaxed ordering and a comment that calls it the flag the scan polls. Nothing in either case reads it, so a healthy worker learns nothing from it.

The scanning thread has the same gap. `StartChapter` queues its Open command without looking at the flag, and `Write` drops bytes only when `m_current` is null or `size` is 0. The scan probably polls `Failed()` at some coarser step, such as once a block, so a block dense with headings can still queue many chapters after the failure.

Take two workers, with chapter 5 failing on one while the other has chapters 6, 8 and 10 queued. Today the second worker opens all three files, counts each in `written`, adds each to `created` and fills them. `Finish` then throws the error of chapter 5 after removing the files of later chapters, as the header describes. All that work serves nothing.

The obvious remedy, having every worker stop as soon as `m_failed` is set, is wrong. Workers progress independently, so when chapter 5 fails the other worker may still have chapter 4 queued or half written. Chapter 4 comes before the failure, and its file stays after `Finish`, so stopping there would leave it missing or cut short with no message naming it. A worker therefore has to compare its chapter with the failing one.

The failing number is kept in `errorNumber`, but that is a plain integer which the header reserves for reading after the thread has ended. Reading it from another running worker would be a data race. Adding an atomic for the lowest failing chapter would mean changing the class declaration. `currentNumber` is already atomic and already read across workers, and a failed worker never moves it again, so it can carry the answer.

The rule I settle on is that a chapter follows the failure when the flag is set and its number is above the `currentNumber` of every other worker. The failed worker is one of those others, so the chapter is certainly above the failing number. In the example the failed worker stands at 5. For chapter 6 the test 5 >= 6 is false, so the chapter is skipped, and 8 and 10 go the same way. For chapter 4 the test 5 >= 4 is true, so it is written in full.

With exactly two workers this rule is exact, because the only other worker is the failed one. With three it errs on the safe side. If chapter 4 has failed, a healthy worker stands at 6 and the third is writing 5, then 6 >= 5 keeps chapter 5 going, and its file is left to `Finish` as today. When the third worker reaches 8, both 4 and 6 are lower, so 8 is skipped. The rule never drops a chapter that precedes the failure.

For this to hold, `currentNumber` must equal the failing chapter when the flag goes up. Today it moves only after a file has been created. `writer.Open` reports an ordinary failure as an error code, and whether it can also throw a `FileError` still has to be checked. If it threw on chapter 4 after chapter 2, the number would still be 2, and the other worker would wrongly skip chapter 3 because 2 >= 3 is false. So the handler stores `current` into `currentNumber` before it raises the flag.

That store keeps the meaning the header gives the field, that every earlier chapter of this worker has been closed without error. The previous file is closed before `current` changes, so an error while closing leaves `current` at the chapter being closed. It does make two comments inaccurate, the one saying the number moves only when a file was created and the one in `LowestCurrentNumber` about a worker reporting 0, and both need to be put right.

The memory ordering has to change as well. A worker that sees `m_failed` must also see the number stored before it, so the flag needs a release store and an acquire load on the worker side. The scan can keep its relaxed read in `Failed()`, because it takes nothing else from the flag.

In the Open case the check belongs after the previous file is closed and `current` is set, since the file being closed may precede the failure and still need its close error recorded. Setting `discarding` then makes the following Write commands fall through. The Write case needs its own check, because the failure can arrive while a later chapter is half written. That file is already in `created`, so `Finish` can still remove it.

On the scanning side the comparison is simpler. Chapters are started in rising order and a worker can fail only on one already started, so once `Failed()` is true the scan's current chapter is the failing one or a later one. `StartChapter` and `Write` can therefore just return. They must not discard the pending batches, which may still hold earlier chapters. The flag never goes back to false, so a skipped start cannot be followed by bytes that land in the previous chapter.

A test should make one chapter fail while the other worker is held back with both an earlier and a later chapter queued. It should then check that the earlier file is complete, that no later file is left, and that `Finish` throws the error of the failing chapter. A second case should fail two chapters and expect the lower one to be reported, since earlier chapters are still carried out after the first failure. Runs without a file error take the same path as before, because every new check depends on the flag.

@@ -17,6 +17,32 @@
 // A hand-over waits only while the inbox is at this limit and then appends a whole pending batch,
 // so an inbox can reach about 4095 + 1024 commands.
 constexpr std::size_t kInboxLimit = 4096;
+
+// Whether chapter `number`, which worker `self` is about to begin or is writing, comes after a
+// chapter that met a file error: Finish would only remove its file again. A failed worker's
+// currentNumber stays at its failing chapter, so a number above the current one of every other
+// worker is above the failing one too. With worker 0 failed at chapter 5, worker 1 skips chapter 6
+// but still writes chapter 4. With more than two workers, a healthy one that is further on makes
+// the answer false; the chapter is then written as usual and its file left to Finish.
+template <typename Workers>
+bool FollowsFailure(const std::atomic<bool>& failed, const Workers& workers, const void* self,
+                    std::int64_t number)
+{
+    // The acquire pairs with the release in Carry's handler: with the flag, the failing worker's
+    // last currentNumber is seen as well.
+    if (!failed.load(std::memory_order_acquire))
+    {
+        return false;
+    }
+    for (const auto& other : workers)
+    {
+        if (other.get() != self && other->currentNumber.load(std::memory_order_acquire) >= number)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void ParallelChapterWriter::Batch::Take(Batch& other)
@@ -71,6 +97,13 @@
 
 void ParallelChapterWriter::StartChapter(std::int64_t number, std::u16string_view name)
 {
+    // Chapters start in rising order, so after a file error this one comes after the failing
+    // chapter, and Finish would only remove its file. What is already pending stays queued, since
+    // it may belong to chapters before the failing one.
+    if (Failed())
+    {
+        return;
+    }
     // Chapters go round the workers in turn: with two, the first and third chapter started go to
     // worker 0 and the second to worker 1; m_current keeps the following writes with that worker.
     m_current = m_workers[m_next].get();
@@ -93,8 +126,10 @@
 void ParallelChapterWriter::Write(const BlockRef& block, const unsigned char* data,
                                   std::size_t size, bool convertLineEnds, unsigned char previous)
 {
-    // Bytes before any chapter have no file and are dropped; an empty write queues nothing.
-    if (m_current == nullptr || size == 0)
+    // Bytes before any chapter have no file and are dropped; an empty write queues nothing. After
+    // a file error the chapter being scanned is the failing one or a later one, so its bytes are
+    // dropped too.
+    if (m_current == nullptr || size == 0 || Failed())
     {
         return;
     }
@@ -237,8 +272,9 @@
 
 std::int64_t ParallelChapterWriter::LowestCurrentNumber() const
 {
-    // A worker that has opened nothing reports 0, which keeps the lowest at 0 and so keeps every
-    // created entry until all workers have begun a chapter.
+    // A worker that has neither created a file nor met a file error reports 0, which keeps the
+    // lowest at 0 and so keeps every created entry until no worker does. A failed worker stays at
+    // its failing chapter, so the files of later chapters stay listed for Finish.
     std::int64_t lowest = INT64_MAX;
     for (const auto& worker : m_workers)
     {
@@ -297,6 +333,13 @@
             // charged to its own chapter.
             writer.Close();
             current = command.number;
+            // Checked only after the close above: the file closed there may belong to a chapter
+            // before the failing one and still has to be completed.
+            if (FollowsFailure(m_failed, m_workers, &worker, current))
+            {
+                discarding = true;
+                return;
+            }
             const std::u16string_view name = names.substr(command.nameAt, command.nameSize);
             if (const std::error_code error = writer.Open(m_folder, name))
             {
@@ -311,8 +354,10 @@
             }
             discarding = false;
             ++worker.written;
-            // currentNumber moves only when a file was created; the release pairs with the acquire
-            // in LowestCurrentNumber.
+            // currentNumber moves here, when a file was created, and in the handler below, when a
+            // file error ends this worker's writing; a chapter that is skipped or whose file could
+            // not be created leaves it alone. The release pairs with the acquire in
+            // LowestCurrentNumber and FollowsFailure.
             worker.currentNumber.store(command.number, std::memory_order_release);
             worker.created.emplace_back(command.number, std::u16string(name));
             // Every chapter below the lowest current number has been closed without error.
@@ -323,6 +368,12 @@
             return;
         }
         case Command::Kind::Write:
+            // Another worker may have failed on an earlier chapter since this one was opened: the
+            // rest of its bytes are then dropped, and Finish removes the file already begun.
+            if (!discarding && FollowsFailure(m_failed, m_workers, &worker, current))
+            {
+                discarding = true;
+            }
             if (discarding)
             {
                 return;
@@ -347,9 +398,14 @@
         // Recorded once, since every later command returns at the check above.
         worker.error = error;
         worker.errorNumber = current;
-        // Relaxed suffices for the flag the scan polls; the error itself is read only after the
-        // join.
-        m_failed.store(true, std::memory_order_relaxed);
+        // The other workers compare their chapters with this number, so it has to be the failing
+        // chapter even if the error came before the number had moved on to it. The earlier
+        // chapters of this worker are all closed by then.
+        worker.currentNumber.store(current, std::memory_order_release);
+        // Set last, and with release, so that a worker that sees the flag sees the number above.
+        // The scan only polls the flag, for which its relaxed read suffices; the error itself is
+        // read only after the join.
+        m_failed.store(true, std::memory_order_release);
     }
 }
 
